The tuning pass tests repeat themselves in ways that make them hard to read and easy to get wrong. Several tests set parameters by bare number, such as 10 or 17, while others in the same file use names. The rendered key range, the key count and the 1.4 coefficient ceiling are spelled out as literals, and some calculations and pass-then-check sequences are written out more than once. Please tidy this so that parameters, key limits and the ceiling are referred to by name and the repeated steps are stated once. What the tests check must stay the same.

The problem here is readability, not behaviour. A call such as `h.setParameter(10, offset)` says nothing about which knob it turns, so a reader has to look the number up before the test makes sense. The last test already writes `params::kSpringANoteOffset` for the same parameter, so two spellings of one thing sit side by side. The same goes for 11, 17, 16 and 15 in the repeat-run and spring-B tests.

The parameter table header that the tests already include brings in these names, and their values match the literals: `kSpringANoteOffset` is 10, `kSpringARandomTune` is 11, `kSpringBFreqHigh` is 15, `kSpringBNoteOffset` is 16 and `kSpringBRandomTune` is 17. They belong to a plain enum with `int` as its underlying type, so they convert to the `int` index that `setParameter` takes, without a cast. The same parameters receive the same values as before.

The key limits have the same weakness. The range 21 to 108 is written in three loops, and 128 is the bound of two more. The engine defines `kLowestKey`, `kHighestKey` and `kKeyCount` with exactly these values, next to `KeyState`. With those constants each loop visits the same keys and also says why it stops where it does. I use `engine::kKeyCount - 1` for the top key in the spring-B test, which is still key 127.

I considered a helper that calls a function for each rendered key. It would hide a one-line loop behind a lambda. It would also be risky around `ASSERT_EQ`, because a fatal assertion inside a lambda returns only from the lambda and the loop would carry on to the next key. Plain loops with named bounds keep the present behaviour, where the first wrong key ends the offset test.

The ceiling 1.4f appears in two tests: as the clamp in the expected offset coefficient, and as the upper bound on `top.bFreqBase`. I give it one name, `kCoefficientLimit`, at the top of the test namespace. The 4.0f in the low sample rate test is a different bound, on `aMainFreqBase`, so it keeps its own literal. Folding the two together would suggest a link that the checks do not make.

In the offset test, the factor `std::pow(2.0, tenths / 60.0)` depends only on the knob value, yet it is computed again for each key. I compute it once per offset as a `double` named `ratio`. Keeping it in double matters, because the comparison is an exact `ASSERT_EQ`. The product with `k.aMainFreq` must still be formed in double and narrowed to float afterwards, as it is today.

An offset of 0.5 shows that the result holds. `tenths` is 240 minus 120, which is 120, and the factor is 2 to the power 2, or 4. For a key whose `aMainFreq` is 0.002 the expected value is about 0.008, and for one at 0.4 the product of 1.6 is cut to 1.4. The present expression and the one using `ratio` and `kCoefficientLimit` give the same float in both cases, since only the place where the power is computed moves.

The coupling test performs the same three steps twice: set `k.bFreq0` relative to `k.aOffsetFreq`, run `couplingPass`, then check `k.coupling`. A small local lambda, `couplingAt`, takes the ratio and returns the coupling, so the two checks read as a ratio of 1 giving 0 and a ratio of 4 giving 1. Today the unison case assigns `k.aOffsetFreq` directly, whereas the lambda multiplies it by 1.0f. That multiplication returns a finite float unchanged, so the input to the pass stays exactly at unison and the check against 0.0f remains exact. The assertions stay outside the lambda, so a failure still points at the case that broke.

The generator test lists four identical `EXPECT_EQ(r.rand(), ...)` lines that differ only in the expected number. A loop over 41, 18467, 6334 and 26500 draws in the same order from the same fresh generator. All four failures would now report the same source line, but the message still prints the expected value, and those four values are distinct, so the failing draw can be identified. The reseeding checks that follow start with `r.srand(333)` and do not depend on how the earlier draws are written.

The function that works out where the spring-B pass leaves the generator calls `e.tuning()` five times in three expressions. One reference to the `TuningInputs` lets the formulas read as formulas. `concertA()` returns the `concertA` field of that same structure, so reading the field through the reference gives the same number. I leave the order of the arithmetic alone, including the 0.75f minus 1.0f that could be folded by hand. Single precision rounding could push a pitch to the other side of 12000, which would change the number of draws and therefore the final state.

The file also closes its anonymous namespace after the low sample rate test and opens another straight away. Both are the same unnamed namespace in this translation unit, so the break has no effect beyond suggesting a boundary that does not exist. Joining them is safe, and the single closing brace at the end still matches the opening one.

I don't swap the written-out generator for `platform::CrtRandom`, although the two do the same arithmetic. The test compares the engine's generator state with an independent calculation, and using the engine's own class on both sides would weaken it. No new test is needed either. The existing assertions keep their expected values and exact or inexact comparisons, so what has to be confirmed is that the same tests still pass.

@@ -13,12 +13,12 @@
 
 namespace {
 
+// The highest frequency coefficient the offset and spring-B passes give.
+constexpr float kCoefficientLimit = 1.4f;
+
 TEST(CrtRandom, FollowsThePlatformSequence) {
   platform::CrtRandom r;  // seed 1, as a fresh runtime
-  EXPECT_EQ(r.rand(), 41);
-  EXPECT_EQ(r.rand(), 18467);
-  EXPECT_EQ(r.rand(), 6334);
-  EXPECT_EQ(r.rand(), 26500);
+  for (int expected : {41, 18467, 6334, 26500}) EXPECT_EQ(r.rand(), expected);
   r.srand(333);
   const int first = r.rand();
   r.srand(333);
@@ -41,12 +41,12 @@
 TEST(TuningPasses, OffsetModeSitsTheSetIntervalAway) {
   PluginHarness h;
   for (float offset : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f}) {
-    h.setParameter(10, offset);
+    h.setParameter(params::kSpringANoteOffset, offset);
     const int tenths = static_cast<int>(480.0f * offset) - 120;
-    for (int key = 21; key <= 108; ++key) {
+    const double ratio = std::pow(2.0, tenths / 60.0);
+    for (int key = engine::kLowestKey; key <= engine::kHighestKey; ++key) {
       const engine::KeyState& k = h.engine().keys[key];
-      const float expected =
-          std::min(static_cast<float>(std::pow(2.0, tenths / 60.0) * k.aMainFreq), 1.4f);
+      const float expected = std::min(static_cast<float>(ratio * k.aMainFreq), kCoefficientLimit);
       ASSERT_EQ(k.aOffsetFreqBase, expected) << key << " " << offset;
     }
   }
@@ -55,13 +55,13 @@
 TEST(TuningPasses, RepeatRunsGiveIdenticalCoefficients) {
   PluginHarness a, b;
   for (PluginHarness* h : {&a, &b}) {
-    h->setParameter(11, 0.7f);
-    h->setParameter(17, 0.9f);
+    h->setParameter(params::kSpringARandomTune, 0.7f);
+    h->setParameter(params::kSpringBRandomTune, 0.9f);
   }
   engine::springBPass(b.engine());
   engine::offsetPass(b.engine());
   engine::couplingPass(b.engine());
-  for (int key = 0; key < 128; ++key) {
+  for (int key = 0; key < engine::kKeyCount; ++key) {
     const engine::KeyState& x = a.engine().keys[key];
     const engine::KeyState& y = b.engine().keys[key];
     EXPECT_EQ(x.bFreq0, y.bFreq0);
@@ -74,12 +74,13 @@
 
 TEST(TuningPasses, SpringBCrushLevelsAndClamp) {
   PluginHarness h;
-  h.setParameter(16, 1.0f);  // high spring-B notes: the top keys pass 12 kHz
-  h.setParameter(15, 1.0f);
-  const engine::KeyState& top = h.engine().keys[127];
+  // High spring-B notes: the top keys pass 12 kHz.
+  h.setParameter(params::kSpringBNoteOffset, 1.0f);
+  h.setParameter(params::kSpringBFreqHigh, 1.0f);
+  const engine::KeyState& top = h.engine().keys[engine::kKeyCount - 1];
   EXPECT_EQ(top.crushLevels, 128.0f) << "12 kHz gives 2^(4 + 3) levels";
   EXPECT_EQ(top.crushStep, 1.0f / 128.0f);
-  EXPECT_LE(top.bFreqBase, 1.4f);
+  EXPECT_LE(top.bFreqBase, kCoefficientLimit);
   const engine::KeyState& bottom = h.engine().keys[0];
   EXPECT_GE(bottom.crushLevels, 8.0f);
 }
@@ -89,23 +90,22 @@
   engine::Engine& e = h.engine();
   engine::KeyState& k = e.keys[60];
   e.setSpringBNoteOffset(0.2f);
-  k.bFreq0 = k.aOffsetFreq;
-  engine::couplingPass(e);
-  EXPECT_EQ(k.coupling, 0.0f);
-  k.bFreq0 = k.aOffsetFreq * 4.0f;
-  engine::couplingPass(e);
-  EXPECT_EQ(k.coupling, 1.0f);
+  const auto couplingAt = [&](float ratio) {
+    k.bFreq0 = k.aOffsetFreq * ratio;
+    engine::couplingPass(e);
+    return k.coupling;
+  };
+  EXPECT_EQ(couplingAt(1.0f), 0.0f);
+  EXPECT_EQ(couplingAt(4.0f), 1.0f);
 }
 
 TEST(TuningPasses, HighKeysStayRingableAtLowSampleRates) {
   PluginHarness h;
   h.plugin().setSampleRate(8001.0f);
-  for (int key = 21; key <= 108; ++key) EXPECT_LT(h.engine().keys[key].aMainFreqBase, 4.0f);
+  for (int key = engine::kLowestKey; key <= engine::kHighestKey; ++key) {
+    EXPECT_LT(h.engine().keys[key].aMainFreqBase, 4.0f);
+  }
 }
-
-}  // namespace
-
-namespace {
 
 // The platform generator written out: state * 214013 + 2531011, result in
 // bits 16 to 30, scaled by 1/32767.
@@ -121,15 +121,14 @@
 // for a key whose first pitch lies above 12000 Hz, two for every other key.
 uint32_t afterSpringBPass(const engine::Engine& e) {
   WrittenGenerator g{3334};
-  const float lo = e.tuning().springBNoteOffset + e.tuning().springBFreqLow;
-  const float step =
-      ((e.tuning().springBNoteOffset + e.tuning().springBFreqHigh) - lo) * 0.0078125f;
+  const engine::TuningInputs& t = e.tuning();
+  const float lo = t.springBNoteOffset + t.springBFreqLow;
+  const float step = ((t.springBNoteOffset + t.springBFreqHigh) - lo) * 0.0078125f;
   float sum = 0.0f;
-  for (int key = 0; key < 128; ++key) {
+  for (int key = 0; key < engine::kKeyCount; ++key) {
     const float p = sum + lo;
-    const float note =
-        ((g.rnd() * 0.5f + 0.75f - 1.0f) * e.tuning().springBRandomTune + 1.0f) * p * 128.0f;
-    const float f = std::pow(2.0f, (note - 69.0f) * 0.083333336f) * e.concertA();
+    const float note = ((g.rnd() * 0.5f + 0.75f - 1.0f) * t.springBRandomTune + 1.0f) * p * 128.0f;
+    const float f = std::pow(2.0f, (note - 69.0f) * 0.083333336f) * t.concertA;
     if (!(f > 12000.0f)) g.rnd();
     sum = sum + step;
   }
@@ -153,7 +152,7 @@
   // the 88 keys) and the coupling pass, which draws nothing.
   h.setParameter(params::kSpringANoteOffset, 0.7f);
   WrittenGenerator offset{333};
-  for (int key = 21; key <= 108; ++key) offset.rnd();
+  for (int key = engine::kLowestKey; key <= engine::kHighestKey; ++key) offset.rnd();
   h.render(256);
   EXPECT_EQ(h.engine().random.state(), offset.state);
 }
